The exact round-trip checks in the surface array tests spell out the slot and its packed type twice per comparison. A copy-paste slip could therefore compare two different slots unnoticed. Each such check should state its slot and type once, and a failure should still say which slot differs.

The full-attribute round-trip test compares six slots exactly: both UV sets, two custom slots, the bones and the indices. The 2D test does the same for its positions. Each comparison converts `back[slot]` and `arrays[slot]` to a packed array type, so the slot constant and the type are both written twice on one line. Nothing ties the two halves together, and the lines are long enough that a wrong constant in one half is easy to miss in review.

I put the comparison into a small template, `expect_slot_eq`, next to `expect_vec3s_near`. The type has to be a template argument because the elements are Variants and the slots hold different packed types. Comparing the Variants directly would avoid the type, but it would also replace the packed array comparison with Variant equality, and I do not want to change what is being checked. The helper keeps the same conversion on both sides and the same `EXPECT_EQ`, so a mismatch in one slot still lets the later checks run. The weights stay outside the helper, because their check expects the fraction 32767 / 65535 and not the input value.

The one thing that could get worse is the failure report. Today the failing line and its expression text name the slot, whereas a shared helper always reports its own line and the text `T(p_got[p_slot])`. The helper therefore appends the slot number to the message.

For example, `RSF::ARRAY_TEX_UV2` is slot 5. At present its line compares `PackedVector2Array(back[RSF::ARRAY_TEX_UV2])` with the same conversion of `arrays`. With the helper the same two values are compared, and a mismatch ends with "slot 5". For `RSF::ARRAY_INDEX` the comparison is still between two `PackedInt32Array` values, and the message ends with "slot 12". In the 2D test both passes of the flags loop keep asking for exact equality of the `PackedVector2Array` positions. No new case is needed, since the existing tests exercise the helper with every type it is used for.

@@ -28,6 +28,13 @@
 	for (int64_t i = 0; i < p_got.size(); i++) {
 		EXPECT_NEAR(p_got[i].distance_to(p_want[i]), 0.0f, p_tolerance) << "element " << i;
 	}
+}
+
+// Compares one slot of two arrays forms exactly, both read as the packed array type T. The slot
+// number goes into the message because a failure is reported at this line, not at the caller's.
+template <typename T>
+void expect_slot_eq(const Array &p_got, const Array &p_want, RSF::ArrayType p_slot) {
+	EXPECT_EQ(T(p_got[p_slot]), T(p_want[p_slot])) << "slot " << int(p_slot);
 }
 
 } // namespace
@@ -90,14 +97,14 @@
 	// The stored byte for 0.5 is 127, so the reader gives 127 / 255, about 0.498. The loss happens
 	// when packing; decoding adds none.
 	EXPECT_EQ(colors[0], Color(1, float(127.0 / 255.0), 0, 1));
-	EXPECT_EQ(PackedVector2Array(back[RSF::ARRAY_TEX_UV]), PackedVector2Array(arrays[RSF::ARRAY_TEX_UV]));
-	EXPECT_EQ(PackedVector2Array(back[RSF::ARRAY_TEX_UV2]), PackedVector2Array(arrays[RSF::ARRAY_TEX_UV2]));
-	EXPECT_EQ(PackedByteArray(back[RSF::ARRAY_CUSTOM0]), PackedByteArray(arrays[RSF::ARRAY_CUSTOM0]));
-	EXPECT_EQ(PackedFloat32Array(back[RSF::ARRAY_CUSTOM1]), PackedFloat32Array(arrays[RSF::ARRAY_CUSTOM1]));
-	EXPECT_EQ(PackedInt32Array(back[RSF::ARRAY_BONES]), PackedInt32Array(arrays[RSF::ARRAY_BONES]));
+	expect_slot_eq<PackedVector2Array>(back, arrays, RSF::ARRAY_TEX_UV);
+	expect_slot_eq<PackedVector2Array>(back, arrays, RSF::ARRAY_TEX_UV2);
+	expect_slot_eq<PackedByteArray>(back, arrays, RSF::ARRAY_CUSTOM0);
+	expect_slot_eq<PackedFloat32Array>(back, arrays, RSF::ARRAY_CUSTOM1);
+	expect_slot_eq<PackedInt32Array>(back, arrays, RSF::ARRAY_BONES);
 	const PackedFloat32Array weights = back[RSF::ARRAY_WEIGHTS];
 	EXPECT_FLOAT_EQ(weights[0], float(32767.0 / 65535.0));
-	EXPECT_EQ(PackedInt32Array(back[RSF::ARRAY_INDEX]), PackedInt32Array(arrays[RSF::ARRAY_INDEX]));
+	expect_slot_eq<PackedInt32Array>(back, arrays, RSF::ARRAY_INDEX);
 }
 
 // Compression stores positions as 16-bit fractions of the surface's box and normal plus tangent as
@@ -166,7 +173,7 @@
 		EXPECT_TRUE(sd.format & RSF::ARRAY_FLAG_USE_2D_VERTICES);
 		EXPECT_EQ(sd.aabb, AABB(Vector3(-3, -6, 0), Vector3(8, 10, 0)));
 		const Array back = RSF::mesh_create_arrays_from_surface_data(sd);
-		EXPECT_EQ(PackedVector2Array(back[RSF::ARRAY_VERTEX]), PackedVector2Array(arrays[RSF::ARRAY_VERTEX]));
+		expect_slot_eq<PackedVector2Array>(back, arrays, RSF::ARRAY_VERTEX);
 	}
 }
 
